In the main menu and the transmission-line menu, every click solves the circuit before anything else happens. If a property change has left a circuit that cannot be solved, the program ends even when the user clicks the red label to put the value back, or clicks "Save the circuit to a data file.", "Change the settings." or "Back".

Those choices, along with a new circuit, an exercise's task and "Exit", should work on the circuit as it stands. The analyses, the graphs and "Check my answer." must still solve first, so that they show current results.

Both menu loops have the same shape: draw the page, wait for a button, call `KORVEX::SOLVE_OR_STOP()`, then look at which action was clicked. The solve therefore happens whatever the user chose. For a healthy circuit that only costs a little work, but `SOLVE_OR_STOP` does not return when the circuit cannot be solved. It ends the program, after a message for a bad topology, or at once after saving for a zero pivot.

The action that suffers most is the one that could repair the circuit. In `MAIN_MENU` the red property labels fall to the `default` branch, which calls `CIRCUIT_TEXT_MENUS::CHANGE_PROPERTY(e)`. That branch is reached only after the solve has succeeded. A user who has just entered a value that makes the circuit singular sees the page drawn again, clicks the same label to correct the value, and loses the session before the form opens.

Take a frequency at which the solver meets a zero pivot. Under the present lines the user clicks "Frequency", `GET_BUTTON_PRESS` returns the button, `SOLVE_OR_STOP` ends the program, and `CHANGE_PROPERTY` is never called. Under the new lines the action of that button is `FREQUENCY_PROPERTIES`, which is 104. No entry table holds 104, so no solve is made, the switch goes to `default`, and the form opens with the value ready to be changed.

"Exit" is a second example. With the same circuit, the present lines end in the zero-pivot stop instead of reaching `PROGRAM_STOP::ORDERLY()`. The program does end either way, but the first is a fatal stop with exit status 1 and the second is the orderly exit with status 0. With the new lines "Exit" goes straight to the orderly exit, which is what the user asked for.

The question is then which actions really work on the solution. In the main menu these are the V(z) plots, the Smith chart, the power flow, the Smith chart calculations, the sweep and, during an exercise, the check of the answer against its goals. Saving, choosing a new circuit, changing the settings, reading the task again and leaving do not need voltages or currents. In the transmission-line menu the five standing-wave plots, the chart of line length and the voltage graph of a line need the solution, while "Back" and the property labels do not.

Saving deserves a closer look, because a file written from an unsolved circuit could seem doubtful. The program already does this elsewhere: `KORVEX::KEEP_FILES` writes the circuit at a wait while the program goes on, and the orderly exit writes "KORVEX.KVX" without asking for a solution. A circuit that cannot be solved is also one the user may well want to keep under a chosen name. So saving belongs with the actions that take the circuit as it stands.

The smallest repair would be to move the solve below a test for property labels. That would help the labels, but "Save", "Change the settings." and "Back" would still end the program. Another way is to put a `SOLVE_OR_STOP` call into each `case` that needs it. That works, but it repeats the call many times, and an analysis added later without it would quietly show results from before the last change.

I prefer to state the need where each action is declared. The menu entries already sit in `PageEntry` tables with their caption, place and action, so one more field, `solved`, says whether the circuit is solved before the action. Since `fixed` is already a bare `bool` in each row, a second bare `true` or `false` would be hard to read. Two named constants, `SOLVED` and `AS_IT_STANDS`, make each row say what it means. The field has no default initializer, and every row in the three tables spells it out.

A small function template, `IS_SOLVED_FIRST`, looks an action up in one table and returns its `solved` field, or false when the table does not hold the action. False is the right answer for the property labels, which are made by `MAKE_PROPERTY_BUTTONS` and appear in no table. `MAIN_MENU` has to ask two tables, `MAIN_ENTRIES` and `EXERCISE_ENTRIES`, because "Check my answer." lives in the second. Asking the exercise table outside an exercise is harmless, as its buttons are then not on the page.

There is one action that the lookup alone would get wrong. The "Line #n" buttons of the transmission-line menu carry `VOLTAGE_GRAPH`, which is not in `LINE_ENTRIES`, because there is one button per line and their places are computed. Without special care they would be treated like property labels, and `RECT_V_PLOT` would draw from an old solution after a property change. The condition in `TRANSMISSION_LINE_MENU` therefore names `VOLTAGE_GRAPH` explicitly beside the table lookup.

Skipping a solve must not let a stale solution reach an analysis. Suppose the user changes a line's length, saves the circuit and then asks for the power flow. The click on save makes no solve, but the click on the power flow does, before `POWER_FLOW_MENU` runs, so the report is for the new length. The same holds across the two menus: "Back" leaves the circuit unsolved if it was changed there, and the next analysis chosen in the main menu solves it. Every analysis still has its own solve directly in front of it.

Drawing the menu pages is not a new risk either. After a property form returns, the loop already draws the page again before the next solve, so both pages are drawn today from a circuit whose solution is out of date. I leave the V(z) entry of the main menu among the solved ones, although the menu it opens solves again before each graph. It is an analysis like its neighbours, and treating all analyses alike keeps the rule simple.

One point still has to be checked: whether a property form relies on the solve that used to precede it. The forms show and change the circuit's own values, so probably none does. A load read from a Touchstone file is the likely exception to look at, since its impedance depends on the frequency and may be refreshed during the solve. If so, its form could show the value for the previous frequency until the next analysis, while the analysis itself would still be right.

A test should install a stop handler that throws, load a circuit that cannot be solved, and click through both menus. A property label, "Back" and the save entry must reach their pages without a fatal stop, and "Exit" must arrive as the orderly kind. The analyses and a "Line #n" button must still reach the solver's stop. A second test with a sound circuit should change a length, save, and then check that the next graph belongs to the new length.

@@ -53,24 +53,30 @@
   float x, y;     // below y1 at x0, or the place itself when fixed
   bool fixed;
   int32_t action;
-};
+  bool solved;    // SOLVED or AS_IT_STANDS
+};
+
+// Whether the circuit is solved before an entry's action. A circuit that cannot be
+// solved ends the program there, so only the actions that work on the solution ask for
+// it: the others must stay open to a user who wants to mend, save or leave the circuit.
+constexpr bool SOLVED = true, AS_IT_STANDS = false;
 
 const PageEntry MAIN_ENTRIES[] = {
-    {"Plot V(z) or I(z), and find the VSWR.", 0.0f, 0.0f, false, PLOT_VZ},
-    {"Draw a Smith Chart.", 0.0f, -200.0f, false, SMITH_CHART},
-    {"Find voltages, currents, and power.", 0.0f, -100.0f, false, POWER_FLOW},
-    {"Smith Chart Calculations.", 0.0f, -300.0f, false, SMITH_CALCULATIONS},
-    {"Plot a parameter as a function of the frequency.", 0.0f, -400.0f, false, SWEEP},
-    {"Save the circuit to a data file.", 0.0f, -600.0f, false, SAVE},
-    {"Choose a new circuit.", 0.0f, -700.0f, false, NEW_CIRCUIT},
-    {"Change the settings.", 0.0f, -800.0f, false, SETTINGS},
-    {"Exit", 1250.0f, -1100.0f, true, EXIT},
+    {"Plot V(z) or I(z), and find the VSWR.", 0.0f, 0.0f, false, PLOT_VZ, SOLVED},
+    {"Draw a Smith Chart.", 0.0f, -200.0f, false, SMITH_CHART, SOLVED},
+    {"Find voltages, currents, and power.", 0.0f, -100.0f, false, POWER_FLOW, SOLVED},
+    {"Smith Chart Calculations.", 0.0f, -300.0f, false, SMITH_CALCULATIONS, SOLVED},
+    {"Plot a parameter as a function of the frequency.", 0.0f, -400.0f, false, SWEEP, SOLVED},
+    {"Save the circuit to a data file.", 0.0f, -600.0f, false, SAVE, AS_IT_STANDS},
+    {"Choose a new circuit.", 0.0f, -700.0f, false, NEW_CIRCUIT, AS_IT_STANDS},
+    {"Change the settings.", 0.0f, -800.0f, false, SETTINGS, AS_IT_STANDS},
+    {"Exit", 1250.0f, -1100.0f, true, EXIT, AS_IT_STANDS},
 };
 
 // During an exercise two more in the row after the analyses.
 const PageEntry EXERCISE_ENTRIES[] = {
-    {"The task.", 0.0f, -500.0f, false, THE_TASK},
-    {"Check my answer.", 750.0f, -500.0f, false, CHECK_MY_ANSWER},
+    {"The task.", 0.0f, -500.0f, false, THE_TASK, AS_IT_STANDS},
+    {"Check my answer.", 750.0f, -500.0f, false, CHECK_MY_ANSWER, SOLVED},
 };
 
 // The transmission-line menu's actions: the standing waves (with the mode they are
@@ -79,14 +85,25 @@
                             BACK, VOLTAGE_GRAPH };
 
 const PageEntry LINE_ENTRIES[] = {
-    {"Plot the voltage amplitude on all lines.", 0.0f, 0.0f, false, (VOLTAGE)},
-    {"Plot the current amplitude on all lines.", 0.0f, -90.0f, false, (CURRENT)},
-    {"Plot both the voltage and the current.", 0.0f, -180.0f, false, (VOLTAGE_AND_CURRENT)},
-    {"Plot the voltage including phase.", 0.0f, -270.0f, false, (VOLTAGE_PHASE)},
-    {"Plot the current including phase.", 0.0f, -360.0f, false, (CURRENT_PHASE)},
-    {"Draw a Smith Chart as a function of line length.", 0.0f, -450.0f, false, (LENGTH_CHART)},
-    {"Back", 1550.0f, -1100.0f, true, (BACK)},
-};
+    {"Plot the voltage amplitude on all lines.", 0.0f, 0.0f, false, (VOLTAGE), SOLVED},
+    {"Plot the current amplitude on all lines.", 0.0f, -90.0f, false, (CURRENT), SOLVED},
+    {"Plot both the voltage and the current.", 0.0f, -180.0f, false, (VOLTAGE_AND_CURRENT), SOLVED},
+    {"Plot the voltage including phase.", 0.0f, -270.0f, false, (VOLTAGE_PHASE), SOLVED},
+    {"Plot the current including phase.", 0.0f, -360.0f, false, (CURRENT_PHASE), SOLVED},
+    {"Draw a Smith Chart as a function of line length.", 0.0f, -450.0f, false, (LENGTH_CHART), SOLVED},
+    {"Back", 1550.0f, -1100.0f, true, (BACK), AS_IT_STANDS},
+};
+
+// Whether the table's entry for the action wants the circuit solved first; false for an
+// action the table does not hold, as those of the red property labels: their forms are
+// where a circuit that cannot be solved is mended.
+template <size_t N>
+bool IS_SOLVED_FIRST(const PageEntry (&entries)[N], int32_t action) {
+  for (const PageEntry& e : entries) {
+    if (e.action == action) return e.solved;
+  }
+  return false;
+}
 
 // The entry page's actions: a built-in circuit (its template's number in ACTION_INDEX),
 // the second page of circuits, a circuit file, the exercises, the end.
@@ -242,8 +259,11 @@
     THE_QMOUSE::SET_BUTTONS_ONLY_MOUSE_MESSAGE();
     int32_t e = 0;
     BB::GET_BUTTON_PRESS(e);
-    KORVEX::SOLVE_OR_STOP();
-    switch (BB::ACTION(e)) {
+    const int32_t action = BB::ACTION(e);
+    if (IS_SOLVED_FIRST(MAIN_ENTRIES, action) || IS_SOLVED_FIRST(EXERCISE_ENTRIES, action)) {
+      KORVEX::SOLVE_OR_STOP();
+    }
+    switch (action) {
       case PLOT_VZ: TRANSMISSION_LINE_MENU(); break;
       case SMITH_CHART: SMITH_CHART_CLASS::SMITH_CHART_MENU(); break;
       case POWER_FLOW: POWER_FLOW_REPORTING_CLASS::POWER_FLOW_MENU(); break;
@@ -302,8 +322,11 @@
     THE_QMOUSE::SET_BUTTONS_ONLY_MOUSE_MESSAGE();
     int32_t e = 0;
     BB::GET_BUTTON_PRESS(e);
-    KORVEX::SOLVE_OR_STOP();
     const int32_t action = BB::ACTION(e);
+    // The lines' voltage graphs work on the solution too; their buttons are in no table.
+    if (action == VOLTAGE_GRAPH || IS_SOLVED_FIRST(LINE_ENTRIES, action)) {
+      KORVEX::SOLVE_OR_STOP();
+    }
     if (action >= VOLTAGE && action <= CURRENT_PHASE) {
       // The standing waves over the schematic, lowered to leave them the upper page.
       QSYSTEM::AUTOTEKMODE(0);
